The scheduler tests check steps mainly where one phase borrows another phase's step, or where a phase reads a step list. The fixed step codes, the group-based ones and the mask cycle have no direct case, and neither do the starts and positions of coming passes. Failed steps are not always checked for their error code. Coverage is only tried for one hit per line, and its comment wrongly says the four passes reach each line once. Please cover these rules with hand-worked cases and correct the comment, so that a scheduling regression shows up at its source.

The opening comment of the test file says what it covers: step codes that take another phase's step, step sums, nozzle counts and hits, coverage, mask rotation, the column-mask table, the band window and the bottom pattern ids. The plain meaning of a step code is not on that list, and neither is anything about where coming passes start. The weave headers document both, and the seam placements probably rest on both. A wrong step would therefore first show up as a misplaced seam, far from its cause.

The first gap is the set of codes that a phase resolves by itself. `kStepOne`, `kStepThree` and `kStepFive` are fixed distances, `kStepNone` is no advance, `kStepGroupZero` is the phase's own group 0, and `kStepNozzleBlock` is group 0 of the body or the tail, with the top and bottom taking the body's. A table of phase, code and expected step suits this, because the neighbouring test already works that way.

The group-based codes only prove something if a wrong phase gives a wrong number. I therefore give phase n a group 0 of 10 + n. The bottom phase with `kStepNozzleBlock` must then answer 12, the body's group, while the same phase with `kStepGroupZero` must answer 13. If all phases had equal groups, both codes would give the same number and a mix-up would pass. I run each row for passes 0, 1 and 7, since none of these codes depends on the pass number.

I leave `kStepNozzleBlock` in the first top phase and the last phase out of the table. The header's description names only the body, the tail, the top and the bottom for that code, and I do not want a test to invent a rule for the other two.

`kStepMaskCycle` needs more care. The header says it is 1 at every mask-kind-th pass and 0 otherwise, but it does not say which pass of the cycle carries the 1. I could pin one pass number, but that would be a guess about the implementation. The sum over a window avoids it: at mask kind 4, any four passes in a row advance by 1 and any eight by 2, wherever the window begins. Windows from passes 0 to 3 cover every alignment. At mask kind 1 each pass advances, so five passes sum to 5.

The tests for borrowed steps check the answer and the step, but they look at the error only for the first top phase. `GetStep` is documented as false with the step-code error when a step does not resolve. The table row for the last phase, pass 2, reads 0xFFFF and expects false and 0, yet it would pass today with any error code. I reset `ctx->error` before each row and compare it afterwards, so that row must leave `kWvErrStepCode` and the resolving rows must leave `kWvErrNone`. The later-phase code in the last phase gets the same check, again after a reset, because the case before it has already set the error.

`StepSums` has a similar hole. With the list {4, 0x8000}, passes 0 and 1 fail and the sum is 0. Nothing shows that the failure belongs to the second entry alone. Summing only pass 0 must give 4 with no error, because the range is half-open and ends before the bad value. The full range must then leave the step-code error.

For the nozzle counts, the case without a column split has groups {5, 0, 1, 9, 0}, where groups 1 and 4 are both empty. The comment above that test says that groups 1 or 4 split the columns, so each should be enough by itself. I check {5, 2, 1, 9, 0} and {5, 0, 1, 9, 3} with mask kind 4: both must need 4 hits, and `UsesMasks` must agree. An implementation that required both groups at once would fail here.

The coverage comment is wrong as it stands. With pitch 2, a pass from s prints s + 2, s + 4 and s + 6. The pass from -1 prints 1, 3 and 5, and the pass from 1 prints 3, 5 and 7, so lines 3 and 5 get two hits each, not one. The present assertions still hold, because `AllReach(2)` fails on the other lines, but the comment would mislead anyone who works out a further case from it. I correct it and use the real counts: a second round of the same four passes gives every line at least two hits, while line 0 has exactly two, so `AllReach(2)` is true and `AllReach(3)` is false. That is the multi-hit condition a phase with split columns needs.

Coverage has only been tried on a range that begins at line 0, where a forgotten offset would go unnoticed. I add the range [100, 108). The four passes from the first test all print above it and must count for nothing. Passes from 100, 99 and 94 then leave only line 107 open, and a pass from 101 closes it. Ranges without lines, such as 8 to 8 or 8 to 3, hold no counters, so `AllReach` is true for them by the code in the header.

`PhasePassStarts` gets a constant step of 3 from line 10, so four passes start at 10, 13, 16 and 19. For the stop line I use 15, which lies strictly between 13 and 16. The declared wording is "up to", and I would have to check whether a start exactly on the stop line is kept. Placing the stop between two starts makes 10 and 13 the right answer either way. A list holding only 0xFFFF must make the call fail with the step-code error.

`FillPassPositions` is documented as mask kind x pitch x 2 first lines, taken from the reference phase's start and steps, from a given pass number on. With mask kind 2 and pitch 2, that is 8 positions. The body's list is 9 followed by eleven 4s, and filling from pass 1 must give positions 4 lines apart. A gap of 9 would mean the pass number was ignored, and a gap of 1 would mean the bottom's own `kStepOne` was used. I compare distances instead of absolute lines, because whether the first position is the start itself still has to be checked. At pitch 32 the count is 128 for mask kind 2, which fits, and 256 for mask kind 4, which is past the documented limit of 255 and must be refused.

The mask rotation documents a fallback that has no case yet: a pass with no mask on its nozzle row takes the mask at its own place in the cyclic reading. I put the old passes on even lines and the new ones on odd lines, so nothing can match at pitch 2. Offset 0 must return the masks unchanged, and offset 1 must give B, C, D, A. I use separate copies of the two blocks for this, so the case without positions that follows keeps its own inputs.

Everything stays inside the test file and calls only functions that the weave headers declare. The existing checks remain as they are. The opening comment has to name the new subjects, and since the new cases spell out `uint16_t` vectors, I include `<cstdint>` directly.

@@ -1,10 +1,13 @@
-// The scheduler's own rules, each against a case worked by hand: step codes
-// that take another phase's step, the step sums, the nozzle counts and hits
-// of a phase, the coverage count, the mask rotation across a seam, the
-// column-mask table, the band window and the list of bottom pattern ids.
+// The scheduler's own rules, each against a case worked by hand: the step
+// codes a phase resolves by itself and those that take another phase's step,
+// the step sums, the nozzle counts and hits of a phase, the coverage count,
+// the starts and positions of coming passes, the mask rotation across a
+// seam, the column-mask table, the band window and the list of bottom
+// pattern ids.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,6 +26,57 @@
 using weave::kPhaseLast;
 using weave::kPhaseTail;
 using weave::kPhaseTop;
+
+// The codes a phase resolves by itself: fixed steps, no advance, and group 0
+// of its own or of the body. Phase n has a group 0 of 10 + n, so a step read
+// from the wrong phase shows.
+TEST(WeaveScheduler, StepsOfThePhaseItself)
+{
+    auto ctx = std::make_unique<WeaveContext>();
+    for (auto& block : ctx->phases) block.passCount = 1;
+    for (int phase = 0; phase < weave::kPhases; ++phase)
+        ctx->params[static_cast<size_t>(phase)].groups = {10 + phase, 0, 0, 0, 0};
+    struct Case {
+        int phase;
+        int code;
+        int want;
+    };
+    const Case cases[] = {
+        {kPhaseBody, weave::kStepOne, 1},           {kPhaseBody, weave::kStepThree, 3},
+        {kPhaseBody, weave::kStepFive, 5},          {kPhaseBody, weave::kStepNone, 0},
+        {kPhaseTop, weave::kStepGroupZero, 11},     {kPhaseBottom, weave::kStepGroupZero, 13},
+        {kPhaseTop, weave::kStepNozzleBlock, 12},   {kPhaseBody, weave::kStepNozzleBlock, 12},
+        {kPhaseBottom, weave::kStepNozzleBlock, 12}, {kPhaseTail, weave::kStepNozzleBlock, 14},
+    };
+    for (const Case& c : cases) {
+        ctx->phases[static_cast<size_t>(c.phase)].stepCode = c.code;
+        for (int pass : {0, 1, 7}) {
+            int step = -1;
+            EXPECT_TRUE(weave::GetStep(*ctx, pass, c.phase, &step)) << "phase " << c.phase << " code " << c.code;
+            EXPECT_EQ(step, c.want) << "phase " << c.phase << " code " << c.code << " pass " << pass;
+        }
+    }
+}
+
+// The mask cycle advances by 1 at every mask-kind-th pass: at mask kind 4
+// any four passes in a row advance by 1 and any eight by 2, wherever they
+// begin; at mask kind 1 every pass advances.
+TEST(WeaveScheduler, MaskCycleSteps)
+{
+    auto ctx = std::make_unique<WeaveContext>();
+    ctx->phases[kPhaseBody].stepCode = weave::kStepMaskCycle;
+    ctx->params[kPhaseBody].maskKind = 4;
+    int sum = -1;
+    for (int from = 0; from < 4; ++from) {
+        EXPECT_TRUE(weave::SumSteps(*ctx, from, from + 4, kPhaseBody, &sum));
+        EXPECT_EQ(sum, 1) << "from pass " << from;
+        EXPECT_TRUE(weave::SumSteps(*ctx, from, from + 8, kPhaseBody, &sum));
+        EXPECT_EQ(sum, 2) << "from pass " << from;
+    }
+    ctx->params[kPhaseBody].maskKind = 1;
+    EXPECT_TRUE(weave::SumSteps(*ctx, 0, 5, kPhaseBody, &sum));
+    EXPECT_EQ(sum, 5);
+}
 
 // Step codes that refer to another phase take that phase's step of the same
 // pass number, skipping phases without passes and phases that refer on in
@@ -55,9 +109,11 @@
     };
     for (const Case& c : cases) {
         int step = -1;
+        ctx->error = 0;
         EXPECT_EQ(weave::GetStep(*ctx, c.pass, c.phase, &step), c.resolves)
             << "phase " << c.phase << " pass " << c.pass;
         EXPECT_EQ(step, c.want) << "phase " << c.phase << " pass " << c.pass;
+        EXPECT_EQ(ctx->error, c.resolves ? kWvErrNone : kWvErrStepCode) << "phase " << c.phase << " pass " << c.pass;
     }
     // Nothing earlier than the first top phase and nothing later than the
     // last phase to take a step from.
@@ -67,7 +123,9 @@
     EXPECT_FALSE(weave::GetStep(*ctx, 0, kPhaseFirstTop, &step));
     EXPECT_EQ(ctx->error, kWvErrStepCode);
     ctx->phases[kPhaseLast].stepCode = weave::kStepLaterPhase;
+    ctx->error = 0;
     EXPECT_FALSE(weave::GetStep(*ctx, 0, kPhaseLast, &step));
+    EXPECT_EQ(ctx->error, kWvErrStepCode);
     EXPECT_FALSE(weave::GetStep(*ctx, 0, weave::kPhases, &step)) << "no such phase";
 }
 
@@ -87,7 +145,11 @@
     EXPECT_TRUE(weave::SumSteps(*ctx, 3, 3, kPhaseBody, &sum));
     EXPECT_EQ(sum, 0);
     ctx->phases[kPhaseBody].steps.values = {4, 0x8000};
+    EXPECT_TRUE(weave::SumSteps(*ctx, 0, 1, kPhaseBody, &sum)) << "ends before the bad entry";
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(ctx->error, kWvErrNone);
     EXPECT_FALSE(weave::SumSteps(*ctx, 0, 2, kPhaseBody, &sum));
+    EXPECT_EQ(ctx->error, kWvErrStepCode);
     EXPECT_EQ(sum, 0);
 }
 
@@ -107,11 +169,20 @@
     ctx->params[kPhaseBody].groups = {5, 0, 1, 9, 0};
     ctx->params[kPhaseBody].maskKind = 4;
     EXPECT_EQ(weave::HitsNeeded(*ctx, kPhaseBody), 1) << "no column split";
+    EXPECT_FALSE(weave::UsesMasks(*ctx, kPhaseBody));
+    // Either group splits the columns by itself.
+    ctx->params[kPhaseBody].groups = {5, 2, 1, 9, 0};
+    EXPECT_TRUE(weave::UsesMasks(*ctx, kPhaseBody));
+    EXPECT_EQ(weave::HitsNeeded(*ctx, kPhaseBody), 4) << "group 1 alone";
+    ctx->params[kPhaseBody].groups = {5, 0, 1, 9, 3};
+    EXPECT_TRUE(weave::UsesMasks(*ctx, kPhaseBody));
+    EXPECT_EQ(weave::HitsNeeded(*ctx, kPhaseBody), 4) << "group 4 alone";
 }
 
 // Pitch 2, groups {3, 0, 1, 0, 0}: a pass from s prints s + 2, s + 4 and
 // s + 6 (nozzle 0 is group 2's and prints nothing). Passes from 0, -1, -6
-// and 1 reach each of the lines 0 to 7 once.
+// and 1 reach each of the lines 0 to 7, lines 3 and 5 twice; the same four
+// passes again bring every line to two hits or more, line 0 to just two.
 TEST(WeaveScheduler, CoverageCountsThePrintingNozzles)
 {
     auto ctx = std::make_unique<WeaveContext>();
@@ -126,6 +197,77 @@
     coverage.AddPass(*ctx, 1, kPhaseBody);
     EXPECT_TRUE(coverage.AllReach(1));
     EXPECT_FALSE(coverage.AllReach(2));
+    for (int start : {0, -1, -6, 1}) coverage.AddPass(*ctx, start, kPhaseBody);
+    EXPECT_TRUE(coverage.AllReach(2));
+    EXPECT_FALSE(coverage.AllReach(3)) << "line 0 has two hits";
+}
+
+// The same nozzles on the lines [100, 108): passes above the range count for
+// nothing, and a range without lines needs no pass.
+TEST(WeaveScheduler, CoverageCountsFromItsFirstLine)
+{
+    auto ctx = std::make_unique<WeaveContext>();
+    ctx->pitch = 2;
+    ctx->params[kPhaseBody].groups = {3, 0, 1, 0, 0};
+    weave::Coverage coverage(100, 108);
+    for (int start : {0, -1, -6, 1, 100, 99, 94}) coverage.AddPass(*ctx, start, kPhaseBody);
+    EXPECT_FALSE(coverage.AllReach(1)) << "line 107 still open";
+    coverage.AddPass(*ctx, 101, kPhaseBody);
+    EXPECT_TRUE(coverage.AllReach(1));
+    EXPECT_TRUE(weave::Coverage(8, 8).AllReach(1));
+    EXPECT_TRUE(weave::Coverage(8, 3).AllReach(1));
+}
+
+// Four passes by steps of 3 from line 10; a stop line between the second
+// and the third start leaves the first two.
+TEST(WeaveScheduler, StartsOfComingPasses)
+{
+    auto ctx = std::make_unique<WeaveContext>();
+    ctx->phases[kPhaseBottom].stepCode = weave::kStepThree;
+    ctx->phases[kPhaseBottom].passCount = 4;
+    std::vector<int> starts;
+    EXPECT_TRUE(weave::PhasePassStarts(*ctx, kPhaseBottom, 10, 4, 1000, &starts));
+    EXPECT_EQ(starts, (std::vector<int>{10, 13, 16, 19}));
+    starts.clear();
+    EXPECT_TRUE(weave::PhasePassStarts(*ctx, kPhaseBottom, 10, 4, 15, &starts));
+    EXPECT_EQ(starts, (std::vector<int>{10, 13}));
+    ctx->phases[kPhaseBottom].stepCode = weave::kStepList;
+    ctx->phases[kPhaseBottom].steps.values = {0xFFFF};
+    EXPECT_FALSE(weave::PhasePassStarts(*ctx, kPhaseBottom, 10, 4, 1000, &starts));
+    EXPECT_EQ(ctx->error, kWvErrStepCode);
+}
+
+// Mask kind 2 x pitch 2 x 2 positions by the body's steps {9, 4, 4, ...}
+// from pass 1 on: all 4 lines apart, neither pass 0's 9 nor the bottom's own
+// 1. At pitch 32 mask kind 2 gives 128 positions, mask kind 4 too many.
+TEST(WeaveScheduler, PassPositionsByTheReferencePhase)
+{
+    auto ctx = std::make_unique<WeaveContext>();
+    auto setUp = [&ctx](int maskKind, int pitch) {
+        ctx->pitch = pitch;
+        for (auto& params : ctx->params) {
+            params.groups = {4, 2, 0, 0, 2};
+            params.maskKind = maskKind;
+            params.pitch = pitch;
+        }
+    };
+    for (auto& block : ctx->phases) block.passCount = 16;
+    ctx->phases[kPhaseBody].start = 40;
+    ctx->phases[kPhaseBody].stepCode = weave::kStepList;
+    ctx->phases[kPhaseBody].steps.values = std::vector<uint16_t>(12, 4);
+    ctx->phases[kPhaseBody].steps.values[0] = 9;
+    weave::PhaseBlock& bottom = ctx->phases[kPhaseBottom];
+    bottom.stepCode = weave::kStepOne;
+    bottom.refPhase = kPhaseBody;
+    setUp(2, 2);
+    EXPECT_TRUE(weave::FillPassPositions(*ctx, kPhaseBottom, 1));
+    ASSERT_EQ(bottom.positionCount, 8);
+    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(bottom.positions[i] - bottom.positions[i - 1], 4) << "position " << i;
+    setUp(2, weave::kMaxPitch);
+    EXPECT_TRUE(weave::FillPassPositions(*ctx, kPhaseBottom, 1));
+    EXPECT_EQ(bottom.positionCount, 128);
+    setUp(4, weave::kMaxPitch);
+    EXPECT_FALSE(weave::FillPassPositions(*ctx, kPhaseBottom, 1)) << "256 positions";
 }
 
 // Masks {A, B, C, D} over passes on nozzle rows 0, 1, 0, 1 (pitch 2); the
@@ -145,6 +287,13 @@
     }
     const std::vector<uint16_t> masks{0xA, 0xB, 0xC, 0xD};
     EXPECT_EQ(weave::RotateMasks(masks, 0, from, to, 2), (std::vector<uint16_t>{0xB, 0xA, 0xD, 0xC}));
+    // Passes without a mask on their row take the one at their own place.
+    weave::PhaseBlock evenRows = from;
+    weave::PhaseBlock oddRows = to;
+    evenRows.positions = {0, 2, 4, 6};
+    oddRows.positions = {1, 3, 5, 7};
+    EXPECT_EQ(weave::RotateMasks(masks, 0, evenRows, oddRows, 2), masks);
+    EXPECT_EQ(weave::RotateMasks(masks, 1, evenRows, oddRows, 2), (std::vector<uint16_t>{0xB, 0xC, 0xD, 0xA}));
     // Without positions the list is read cyclically from the offset.
     to.positionCount = 0;
     EXPECT_EQ(weave::RotateMasks(masks, 1, from, to, 2), (std::vector<uint16_t>{0xB, 0xC, 0xD, 0xA}));
